The mosaic and eraser option bars never say in numbers which brush size or blur strength is in force. A stored brush size of 14 checks the button for 10, so it looks the same as a real 10, and the blur slider has no figure beside it. Show the current brush size as a number in both bars and the blur strength as a number in the mosaic bar. The numbers must follow clicks, slider changes and restored settings, without the bar changing width as digits come and go. The signals the bar sends must stay as they are.

The bar shows its two numeric settings only by picture. The brush size appears as a checked dot button, and the blur strength as a handle position on a slider whose label and tooltip carry just the caption. Neither tells the user the value in force, so repeating an earlier setting is guesswork.

For the brush this is more than a missing nicety, because the picture can be wrong. setCurrentConfig checks the level closest to the stored size, and a tie goes to the smaller level. With a stored 14, both 10 and 18 are 4 away, so the button for 10 is checked while m_brushSize stays 14. The bar then looks exactly as it does for a stored 10, although the stroke width is different.

One answer would be to round m_brushSize to the checked level, but that changes the user's stored setting merely by showing it. Another would be to check no button at all for an in-between size, which takes away the hint about which level is near. Printing the real number keeps both the stored value and the hint, so I choose that.

Tooltips could carry the numbers without using any room. They need a hover, though, and a tooltip that is already open does not follow a slider being dragged. A small label that is always there suits a value that changes under the user's hand. The brush number goes right after the brush buttons in both variants, and the blur number goes right after the slider. The blur number joins the loop that sets visibility from m_mosaicMode, so the eraser does not show it.

The class has no members for these labels, and I want to keep this inside the implementation file. Each label therefore gets an object name, and a small helper, showReadout, finds it with findChild and sets the text. The lookup runs only during construction and on a click, a slider step or a settings restore, over a handful of children, so its cost does not matter. The labels are children of the bar, so they live and die with it.

For the brush, refreshBrushButtons is the natural place to write the number. It already has to run after the check state changes, and the constructor calls it once the initial button is checked. The click handler and setCurrentConfig also assign m_brushSize before they call it. The readout has to exist before the constructor's call, so I create it ahead of the initial check. One write then covers the starting value, clicks and restored settings.

The blur needs two writes besides the initial one. The valueChanged handler covers dragging, keyboard and wheel, so the number is updated there, just before blurStrengthChanged goes out. setCurrentConfig blocks the slider's signals on purpose, so that handler stays silent during a restore and the number has to be written explicitly. I read it back with m_blurSlider->value() instead of using the blur argument, because the slider limits the value to 2 to 40. A stored 0 shows the handle at 2, and the number should say 2 as well.

Take setCurrentConfig(1, 7, 0, 20). Size 7 is 3 away from both 4 and 10, so today the button for 4 is checked and nothing mentions 7 or 20. With the change, the same button is checked, the brush number reads 7, and the blur number reads 20 on the mosaic bar. If the user then clicks the button for 4, which is already checked, idClicked still fires, m_brushSize becomes 4 and the number drops from 7 to 4. Until now that click changed the size with no visible sign.

Width needs care. A label that goes from one digit to two asks for more room, and the bar would either shift its controls or squeeze the text. Both settings end at 40, so two digits are always enough. reserveReadoutWidth puts a two-digit text in the label, takes its size hint as the minimum width and restores the real text. This has to happen after applyCaptureStyleSheet, because the sheet can change the font and a width measured earlier might be too small. The bar itself is resized by syncBrushControlsVisible, which setCurrentConfig already runs, and the host calls setCurrentConfig for both bars with the stored settings.

The signals do not change. Setting a QLabel's text emits nothing that the bar forwards, so a restore still sends just layoutChanged and, for the mosaic, effectModeChanged. The eraser is configured with a fixed blur of 12, which lands in its hidden blur number and has no effect on the screen. For tooltips I reuse the toolbar.width text for the brush and the blur caption for the strength, so no new translation is needed.

Two things remain to be checked by eye. The new labels carry object names that the style sheet probably has no rule for, so they take whatever it gives a plain QLabel, and the colour should be compared with the blur caption next to them. Both bars also become wider by one number or two, which probably matters only where a bar sits near the edge of a narrow screen.

A test should find the two labels by object name and pin their texts. A fresh bar should read 10 and 8; after setCurrentConfig(1, 7, 0, 20) it should read 7 and 20, and a restored blur of 0 should read 2. Clicking a brush button should show that button's size, and setting the slider's value should show the new value. It is also worth checking that the blur number is hidden on the eraser, that blurStrengthChanged stays silent during a restore, and that the brush label's minimum width is the same at 4 and at 18.

@@ -34,6 +34,37 @@
 QString toolbarIcon(const char* name)
 {
     return QStringLiteral(":/resource/icons/toolbar/%1.png").arg(QLatin1String(name));
+}
+
+// Object names of the two labels that print a setting as a number. The labels are looked up by
+// these names, so each name must stay unique within the bar.
+const QString kBrushReadoutName = QStringLiteral("mosaicBrushReadout");
+const QString kBlurReadoutName = QStringLiteral("mosaicBlurReadout");
+
+QLabel* makeReadout(QWidget* bar, const QString& name, const QString& tip)
+{
+    auto* readout = new QLabel(bar);
+    readout->setObjectName(name);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setToolTip(tip);
+    return readout;
+}
+
+void showReadout(const QWidget* bar, const QString& name, int value)
+{
+    if (auto* readout = bar->findChild<QLabel*>(name))
+        readout->setText(QString::number(value));
+}
+
+// Keeps room for two digits, so that going from 4 to 10 does not move the controls beside the
+// number. Two are enough: the brush size and the blur strength both end at 40. The width depends
+// on the font, so this must run after the style sheet is applied.
+void reserveReadoutWidth(QLabel* readout)
+{
+    const QString shown = readout->text();
+    readout->setText(QStringLiteral("88"));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(shown);
 }
 
 } // namespace
@@ -103,6 +134,9 @@
         m_brushButtons.append(button);
         addCentered(button);
     }
+    // Must exist before the first refreshBrushButtons below, which fills it in.
+    auto* brushReadout = makeReadout(this, kBrushReadoutName, ScreenshotLanguage::trSettings("toolbar.width"));
+    addCentered(brushReadout);
     // The middle level is 10, the initial m_brushSize, so the checked button and the stored size
     // agree from the start.
     if (m_brushButtons.size() > 1)
@@ -125,15 +159,20 @@
     m_blurSlider->setTracking(true);
     m_blurSlider->setFixedWidth(96);
     m_blurSlider->setToolTip(m_blurLabel->text());
+    auto* blurReadout = makeReadout(this, kBlurReadoutName, m_blurLabel->text());
+    showReadout(this, kBlurReadoutName, m_blurSlider->value());
     for (QWidget* widget : {static_cast<QWidget*>(m_blurSeparator), static_cast<QWidget*>(m_blurLabel),
-                            static_cast<QWidget*>(m_blurSlider)}) {
+                            static_cast<QWidget*>(m_blurSlider), static_cast<QWidget*>(blurReadout)}) {
         addCentered(widget);
         widget->setVisible(m_mosaicMode);
     }
     connect(m_blurSlider, &QSlider::sliderMoved, this, [this](int value) { emit blurStrengthChanged(value); });
     // Also covers keyboard, wheel and setValue, which sliderMoved does not report. That is why
-    // setCurrentConfig blocks the slider's signals.
-    connect(m_blurSlider, &QSlider::valueChanged, this, [this](int value) { emit blurStrengthChanged(value); });
+    // setCurrentConfig blocks the slider's signals, and why it has to update the readout itself.
+    connect(m_blurSlider, &QSlider::valueChanged, this, [this](int value) {
+        showReadout(this, kBlurReadoutName, value);
+        emit blurStrengthChanged(value);
+    });
 
     if (!m_mosaicMode) {
         m_clearSeparator = makeSeparator();
@@ -156,13 +195,17 @@
     if (m_mosaicMode)
         emit effectModeChanged(1);
     applyCaptureStyleSheet(this);
+    reserveReadoutWidth(brushReadout);
+    reserveReadoutWidth(blurReadout);
 }
 
 // Takes each dot's colour from its button's check state, so it must run after that state changes.
 // The dot is half the brush size, held between 4 and 10 by dotIcon: sizes 4, 10 and 18 give dots
-// of 4, 5 and 9.
+// of 4, 5 and 9. The number after the buttons is m_brushSize itself, not the checked level, so
+// m_brushSize must be up to date as well.
 void MosaicToolBar::refreshBrushButtons()
 {
+    showReadout(this, kBrushReadoutName, m_brushSize);
     static bool logged = false;
     for (const QPointer<QPushButton>& button : std::as_const(m_brushButtons)) {
         if (!button) {
@@ -204,7 +247,8 @@
     const bool penBlocked = m_penShapeButton->blockSignals(true);
     (m_shapeMode == 0 ? m_rectShapeButton : m_penShapeButton)->setChecked(true);
     // Finds the level closest to the stored size; the strict comparison leaves a tie with the
-    // smaller one. For 14, both 10 and 18 are 4 away, so 10 is checked while m_brushSize stays 14.
+    // smaller one. For 14, both 10 and 18 are 4 away, so 10 is checked while m_brushSize stays 14;
+    // the brush readout then shows 14, which tells it apart from a stored 10.
     int nearest = kBrushSizeLevels[0];
     for (int level : kBrushSizeLevels) {
         if (std::abs(level - m_brushSize) < std::abs(nearest - m_brushSize))
@@ -225,6 +269,8 @@
     // The slider limits the value to its range of 2 to 40, so a stored 0 shows as 2.
     m_blurSlider->setValue(blur);
     m_blurSlider->blockSignals(sliderBlocked);
+    // Read back from the slider, so that the number agrees with the handle for a limited value.
+    showReadout(this, kBlurReadoutName, m_blurSlider->value());
     syncBrushControlsVisible();
     if (m_mosaicMode)
         emit effectModeChanged(1);
